An IGRF heading line that lists only epochs, with no heading for the secular variation after them, is not recognised as faulty: its last epoch passes as that heading. Refuse such a file with a message naming the problem, so no main-field values pass as yearly changes.

The reader expects the `g/h` line to hold three leading tokens, the epochs, and one last token heading the secular variation. It never looks at that last token; it checks that there are at least five tokens. For `g/h n m 2015.0 2020.0`, the count is 5, so the check passes, and by the rule that the last token is not an epoch, 2015.0 is the only epoch. The 2020.0 column then probably goes into `secularVariation`, because the rows have the width that such a heading implies. A field of tens of thousands of nT would be treated as a change per year, with no fault. The shorter `g/h n m 2020.0` is refused today, but with the message that it names no epoch, which is untrue.

I want to test whether the last token is itself a year that the reader accepts as an epoch. Requiring the literal text `SV` would be simpler, but it would refuse files that head this column with a span such as `2025-30`. `ReadDouble` should refuse that span, since it has to consume the whole token; a test should confirm this. The test for a year already sits inside `Epoch`, but `Epoch` records a fault when the token is not a year, which is the good case here. So I separate the parsing and range test from the fault, and `Epoch` keeps its bounds, 1000 and 3000 included, and its message.

The new check has to come before the five-token check, so that `g/h n m 2020.0` gets the accurate message. It applies only above three tokens, so a bare `g/h n m` is still told that it names no epoch. With the change, `g/h n m 2015.0 2020.0` fails at the heading's own line and the message quotes `2020.0`, while `g/h n m 1900.0 1905.0 SV` passes this check as before.

Tests should pin down both refused headings with their message, and a heading ending in `SV` and one ending in a span that both still read. A heading of one bare year for the secular variation is now refused too, which is right because it cannot be told from an epoch.

@@ -155,9 +155,15 @@
         return true;
     }
 
+    // Whether the token is an epoch; records no fault, for a token that need not be one.
+    static bool ReadEpoch(std::string_view token, double& year)
+    {
+        return ReadDouble(token, year) && year >= kEarliestEpoch && year <= kLatestEpoch;
+    }
+
     bool Epoch(std::string_view token, double& year)
     {
-        if (!ReadDouble(token, year) || year < kEarliestEpoch || year > kLatestEpoch)
+        if (!ReadEpoch(token, year))
             return Fail("'" + std::string(token) + "' is not an epoch, a year from 1000 to 3000");
         return true;
     }
@@ -265,7 +271,13 @@
         if (!reading.NextTokens(tokens))
             return reading.fault.empty() ? reading.Fail("no line 'g/h n m' names the epochs", true) : false;
     } while (tokens[0] != "g/h");
-    // "g/h n m", the epochs, then the secular variation's heading.
+    // "g/h n m", the epochs, then the secular variation's heading. A year in the last place means
+    // that this heading is missing; the last epoch's field would then be read as yearly changes.
+    // A span such as "2025-30" is not a year, so it may head the secular variation.
+    double lastYear = 0;
+    if (tokens.size() > 3 && Reading::ReadEpoch(tokens.back(), lastYear))
+        return reading.Fail("the line 'g/h n m' ends at the epoch '" + std::string(tokens.back())
+                            + "', without a heading for the secular variation");
     if (tokens.size() < 5)
         return reading.Fail("the line 'g/h n m' names no epoch");
     // Three leading tokens and the SV heading are not epochs: "g/h n m 1900.0 1905.0 SV" has 6
